When one of the download window tests fails on a timed-out wait, the output hardly says why: most waits report only that a condition stayed false. Make each timed-out wait say what the dialog showed and what state it was in. In the tests against the local server, also include any message boxes raised, the requests received and what reached the disk. A server that does not start, a wrong progress text, a wrong title sequence and downloaded contents that differ should be readable from the output too. What the tests check must stay as strict as it is.

These tests drive a dialog whose state changes through messages from another thread, so most of the interesting checks sit behind QTest::qWaitFor. When such a wait runs out, ASSERT_TRUE prints the expression, the actual value false and the expected value true. That gives the line number, but not whether the dialog is still on the first file, has already closed itself, or is simply showing an unexpected text.

Only the wait in the stall test streams anything today, and that is the last status text. It helps with a wrong percentage. It does not help when the transfer has already ended, because a status text alone does not show that the dialog is hidden, that it has no transfer any more, or which result it holds.

DownloadDialog already offers what I need through public accessors: StatusText, CurrentIndex, Downloading, CancelButton and CancelledByUser, plus windowTitle, isVisible and result from Qt. I can therefore build a description in the test file without touching the dialog. A Describe function takes the dialog by const reference, only reads these values and returns a string with one aspect of the state per line.

The description has to be taken at the moment of failure. SCOPED_TRACE looks tempting, since the stall test already uses it for the size, but it builds its text when the trace is created. It would show the dialog before the wait, which is the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so Describe runs after the wait has given up and costs nothing in a passing run.

The server tests need more than the dialog. A transfer that ends without its last data makes the dialog show a message box and end as cancelled, and the text of that box is probably the best single clue. Without a hook, a message box goes to standard error, away from the failed check. I therefore give StreamDownloadDialogTest a test::ScriptedPrompt member, which records the texts for its lifetime and answers with the first button when nothing is queued.

Recording the boxes means that they no longer go to whatever hook was there before, so they must not get lost in a failure. The fixture gets a Report function that starts with Describe, then gives the number of boxes and their texts. The test without a connection uses the same fixture, so its check on Run streams Report as well. I add no check that the number of boxes is zero, because I would first have to confirm which messages the dialog shows when it is offline.

Report also covers the files by name. For each one it prints the GET count from RequestCount, the size of the destination and the size of the .part file beside it. Together these separate the likely causes: zero requests means the transfer never reached the server, while one request with a partial file means it started and did not complete. FileSize returns -1 for a missing file, and I print that as "missing" rather than as a negative size. The size of the partial file may lag behind what has been received, since bytes can still sit in a stdio buffer, so it is a hint and nothing I would assert on.

The file contents have the opposite problem, which is too much output. EXPECT_EQ on two std::string values prints both in full, and for a long run of one repeated letter the reader has to count characters. SameBytes returns an AssertionResult that succeeds exactly when the two strings are equal and otherwise gives both sizes and the first differing offset. The check is as strict as before, and only the failure text changes.

As an example, take a downloaded file holding "abc" where "abcdef" is expected. The present EXPECT_EQ prints both strings, which is bearable at this length and useless at several thousand bytes. The new check prints "3 bytes instead of 6, first difference at offset 3", which points at a truncated file. For a missing file, ReadFileOrEmpty presumably gives an empty string, so the text starts with "0 bytes" and has offset 0. The four-iterator form of std::mismatch stops at the end of the shorter string, so unequal lengths are safe.

The progress text test streams only the status code. Take the case with progress 10, maximum 100, code 4 and the text "other", which expects an empty string. If it failed now, the extra information would be the number 4. With the change it reads "report: 10 of 100, code 4, text 'other'", followed by the shown and the wanted text in quotes. The quotes matter here, because an empty wanted text would otherwise look like a missing value.

The shown text goes through toStdString on purpose. GoogleTest probably has no readable printer for QString and falls back to listing its characters as raw objects, and the same holds for QStringList. Defining a printer for Qt types in one test file could clash with another translation unit that does the same, so I stream the converted text beside the comparison. For the title sequences I join the recorded titles with a separator, so a repeated or missing title stands out.

SetUp has the same weakness in a smaller form. When the server has not started, the failure says that Started() is false and nothing else. Adding the folder it should serve tells the reader that the problem lies in the surroundings of the test and not in the dialog. The assertion stays fatal, so the body is still skipped in that case.

The stall test keeps its condition and its 60000 ms limit. Its message now gives the wanted status before the report, since that text is assembled from the percentage and a URL and cannot be read off the assertion line. The comment above it says that the last status text is printed, which becomes too narrow, so I reword it. If the transfer gave up because of the server's silence before the expected text appeared, the report would probably show the message box and a hidden dialog.

No condition, expected value or time limit changes anywhere, so a run that passes today should pass in the same way. The new functions serve only the failure text, and a separate test for them would mostly repeat their wording. What I would verify by hand is a deliberately wrong expectation in one scripted test and one server test, to see that the text reads well. The only new standard facilities are string streams and std::mismatch, so I include their headers, together with those for string and vector, which the file uses directly.

@@ -5,7 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/gui/DownloadDialog.h"
 #include "platform/AtomicFile.h"
@@ -62,6 +66,48 @@
 // Each call gives a fresh transfer with the same script.
 DownloadTransferFactory Factory(std::vector<WindowMessage> script) {
     return [script] { return std::make_unique<ScriptedTransfer>(script); };
+}
+
+// What the dialog shows and where it stands, for the message of a failed check.
+std::string Describe(const DownloadDialog& dialog) {
+    const CSkinButton* button = dialog.CancelButton();
+    std::ostringstream out;
+    out << "title: '" << dialog.windowTitle().toStdString() << "'\n"
+        << "status: '" << dialog.StatusText().toStdString() << "'\n"
+        << "button: '" << button->text().toStdString() << "', "
+        << (button->isEnabled() ? "enabled" : "disabled") << "\n"
+        << "file index: " << dialog.CurrentIndex() << ", "
+        << (dialog.Downloading() ? "downloading" : "no transfer") << "\n"
+        << "window: " << (dialog.isVisible() ? "visible" : "hidden") << ", result "
+        << dialog.result() << (dialog.CancelledByUser() ? ", cancelled by the user" : "");
+    return out.str();
+}
+
+// A progress report with all its fields.
+std::string Describe(const DownloadProgress& report) {
+    std::ostringstream out;
+    out << "report: " << report.progress << " of " << report.maximum << ", code "
+        << report.statusCode << ", text '" << report.statusText << "'";
+    return out.str();
+}
+
+// The size of a file in words, "missing" when there is none.
+std::string SizeText(const std::string& path) {
+    const int64_t size = FileSize(path);
+    return size < 0 ? std::string("missing") : std::to_string(size) + " bytes";
+}
+
+// Equality of file contents. A failure gives the sizes and the first difference instead of
+// printing thousands of bytes twice.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (difference.first - actual.begin());
 }
 
 // The connection is forced on for the dialogs whose transfers are scripted.
@@ -98,14 +144,16 @@
     test::SaveScreenshot(&dialog, "download_dialog_start");
     // The Cancel button becomes disabled only once every file is done, and the clock for the
     // delayed close starts from there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.CancelButton()->isEnabled(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.CancelButton()->isEnabled(); }, 20000))
+        << Describe(dialog) << "\ntransfers started: " << started;
     clock.start();
-    EXPECT_EQ(titles, (QStringList{"Downloading file 1 / 2", "Downloading file 2 / 2"}));
-    EXPECT_EQ(dialog.CancelButton()->text(), "Done");
-    EXPECT_EQ(dialog.StatusText(), "Done");
+    EXPECT_EQ(titles, (QStringList{"Downloading file 1 / 2", "Downloading file 2 / 2"}))
+        << "titles: " << titles.join(" | ").toStdString();
+    EXPECT_EQ(dialog.CancelButton()->text(), "Done") << Describe(dialog);
+    EXPECT_EQ(dialog.StatusText(), "Done") << Describe(dialog);
     EXPECT_EQ(started, 2);
     test::SaveScreenshot(&dialog, "download_dialog_done");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000)) << Describe(dialog);
     // The dialog must close by itself, and the check accepts 900 ms or more after Done.
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_EQ(dialog.result(), DownloadDialog::kOk);
@@ -129,7 +177,9 @@
         {{10, 100, 4, "other"}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DownloadDialog::ProgressText(c.progress), c.text) << c.progress.statusCode;
+        const QString shown = DownloadDialog::ProgressText(c.progress);
+        EXPECT_EQ(shown, c.text) << Describe(c.progress) << "\nshown: '" << shown.toStdString()
+                                 << "'\nwanted: '" << c.text << "'";
     }
 }
 
@@ -138,8 +188,9 @@
                           Factory({Progress(60, 80, 5, "http://127.0.0.1/x")}));
     dialog.Begin();
     // Waits for the first progress message to set the status text: 60 of 80 must show 0%.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.StatusText().isEmpty(); }, 20000));
-    EXPECT_TRUE(dialog.StatusText().startsWith("0% complete -"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.StatusText().isEmpty(); }, 20000))
+        << Describe(dialog);
+    EXPECT_TRUE(dialog.StatusText().startsWith("0% complete -")) << Describe(dialog);
     test::SaveScreenshot(&dialog, "download_dialog_progress");
     // Rejecting the dialog mid-download makes the result kCancel.
     dialog.reject();
@@ -176,10 +227,34 @@
 class StreamDownloadDialogTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp skips the test body when the server didn't start.
-    void SetUp() override { ASSERT_TRUE(env_.Server().Started()); }
+    void SetUp() override {
+        ASSERT_TRUE(env_.Server().Started())
+            << "no HTTP server on 127.0.0.1 for the folder " << env_.Server().Root();
+    }
+
+    // The dialog, the message boxes shown so far and, for each named file, what the server was
+    // asked and what is on the disk. A file is served as /files/<name> and saved as <name>.
+    std::string Report(const DownloadDialog& dialog, const std::vector<std::string>& names) {
+        std::ostringstream out;
+        out << Describe(dialog);
+        const std::vector<std::string> texts = prompt_.Texts();
+        out << "\nmessage boxes: " << texts.size();
+        for (const std::string& text : texts) {
+            out << "\n  '" << text << "'";
+        }
+        for (const std::string& name : names) {
+            const std::string saved = out_.File(name);
+            out << "\n" << name << ": GET requests " << env_.Server().RequestCount("/files/" + name)
+                << ", destination " << SizeText(saved) << ", partial file "
+                << SizeText(saved + ".part");
+        }
+        return out.str();
+    }
 
     test::OnlineTestEnv env_;
     test::TempDir out_;
+    // Records what the dialog says when a transfer fails, for Report.
+    test::ScriptedPrompt prompt_;
 };
 
 TEST_F(StreamDownloadDialogTest, TwoFilesFromTheServerThenDoneAndOkOneSecondLater) {
@@ -198,25 +273,31 @@
     dialog.Begin();
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), "Downloading file 1 / 2");
+    const std::vector<std::string> names = {"one.qbs", "two.qbs"};
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dialog.StatusText().contains("Downloading from"); }, 60000));
-    EXPECT_EQ(dialog.CurrentIndex(), 0);
+        QTest::qWaitFor([&] { return dialog.StatusText().contains("Downloading from"); }, 60000))
+        << Report(dialog, names);
+    EXPECT_EQ(dialog.CurrentIndex(), 0) << Report(dialog, names);
     // The destination appears only once the file is complete, and no .part files remain
     // afterwards.
-    EXPECT_FALSE(FileExists(out_.File("one.qbs")));  // only the partial file while it comes
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.CancelButton()->isEnabled(); }, 60000));
+    EXPECT_FALSE(FileExists(out_.File("one.qbs")))  // only the partial file while it comes
+        << Report(dialog, names);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.CancelButton()->isEnabled(); }, 60000))
+        << Report(dialog, names);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(titles, (QStringList{"Downloading file 1 / 2", "Downloading file 2 / 2"}));
-    EXPECT_EQ(dialog.CancelButton()->text(), "Done");
-    EXPECT_EQ(dialog.StatusText(), "Done");
-    EXPECT_EQ(test::ReadFileOrEmpty(out_.File("one.qbs")), first);
-    EXPECT_EQ(test::ReadFileOrEmpty(out_.File("two.qbs")), second);
+    EXPECT_EQ(titles, (QStringList{"Downloading file 1 / 2", "Downloading file 2 / 2"}))
+        << "titles: " << titles.join(" | ").toStdString();
+    EXPECT_EQ(dialog.CancelButton()->text(), "Done") << Report(dialog, names);
+    EXPECT_EQ(dialog.StatusText(), "Done") << Report(dialog, names);
+    EXPECT_TRUE(SameBytes(test::ReadFileOrEmpty(out_.File("one.qbs")), first));
+    EXPECT_TRUE(SameBytes(test::ReadFileOrEmpty(out_.File("two.qbs")), second));
     EXPECT_FALSE(FileExists(out_.File("one.qbs.part")));
     EXPECT_FALSE(FileExists(out_.File("two.qbs.part")));
     // Rejecting after Done still ends with kOk and a delayed close.
     dialog.reject();  // too late to cancel: the files are in
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000))
+        << Report(dialog, names);
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_EQ(dialog.result(), DownloadDialog::kOk);
 }
@@ -240,10 +321,11 @@
         dialog.Begin();
         const QString expected =
             QString(c.percent) + "Downloading from\n'" + QString::fromStdString(url) + "'";
-        // On a timeout, the last status text is printed.
+        // On a timeout, the wanted status text is printed before the state of the download.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.StatusText() == expected; }, 60000))
-            << dialog.StatusText().toStdString();
-        EXPECT_TRUE(dialog.Downloading());
+            << "wanted status: '" << expected.toStdString() << "'\n"
+            << Report(dialog, {std::to_string(c.size) + ".qbs"});
+        EXPECT_TRUE(dialog.Downloading()) << Report(dialog, {std::to_string(c.size) + ".qbs"});
         if (c.size == 80) {
             test::SaveScreenshot(&dialog, "download_dialog_stream");
         }
@@ -260,7 +342,7 @@
     test::EnvGuard offline("KOBALTRIX_ONLINE", "0");
     env_.Server().Put("/files/x.qbs", "x");
     DownloadDialog dialog({env_.Server().Url("/files/x.qbs")}, {out_.File("x.qbs")}, "");
-    EXPECT_EQ(dialog.Run(), DownloadDialog::kCancel);
+    EXPECT_EQ(dialog.Run(), DownloadDialog::kCancel) << Report(dialog, {"x.qbs"});
     // The server never received a request for the file.
     EXPECT_EQ(env_.Server().RequestCount("/files/x.qbs"), 0u);
     EXPECT_FALSE(FileExists(out_.File("x.qbs")));
